The demo screenshot tool says the same things more than once in its main function. The demo number is checked as a word in one place and worked out again from its first character further down. Almost every picture of the playing demo is a wait followed by a save, written out by hand each time. Please state each of these once, so that the body of main reads as the list of moments being photographed and a new moment is easy to add. Picture names, their numbering, the waiting times, the refusal of other demo words and the exit codes must stay as they are.

The tool handles its optional second argument in two steps that have to agree. First it compares argv[2] with "1" and "2" through std::strcmp and refuses anything else with the usage. Later, once the output folder is made, it computes the demo again as argv[2][0] - '0', or 1 when there is no such argument. The second step is only right because the first one has already run, and nothing at the second place says so. The default also appears only there, while the check has its own argc > 2.

The other repetition is in the sequence itself. Six times, a call to until with a condition on a window is followed by a save of the main window: for the hand-over, the three stage panels and the two results, with the sky plot in between as a special case. Hand-over, panels 0, 1 and 2, OneTimeShown and MeanShown make six pairs, twelve lines that carry six facts. The pairing is the tool's real unit of work, and it has no name.

For the argument, I keep the word itself instead of converting it to a number. A std::string_view named demo holds argv[2], or "1" when the argument is absent, and a single check refuses any other value. The only later use is the choice between ThreeDExsample2Cmd and ThreeDExsampleCmd, which can compare with "2" directly. The arithmetic on the first character then has no purpose, and the default stands next to the check. The view stays valid because it refers either to the process's argument text or to a string literal.

A few inputs show that the result is the same. With the word 2, the present code passes the check, computes '2' - '0', which is 2, and clicks ThreeDExsample2Cmd; the new code compares "2" with "2" and clicks the same button. With no second argument, the present code gets 1 and the new code gets "1", and both click ThreeDExsampleCmd. With 3 or 12, both forms return what RefuseWithUsage gives, before the application starts.

For the pictures, I put the clock, the output folder and the running number into a small class, DemoPictures, in the anonymous namespace. Save does what the present lambda does: twenty rounds of processEvents, then a grab saved under the next number. PlayUntil advances the clock under the 120'000 ms limit. SaveWhen joins the two, and takes the widget and the picture's name before the condition, so each line begins with what is being photographed.

A third lambda beside save and until would also remove the pairs, and it would be shorter. I prefer the class because the counter, the folder and the clock are state that belongs to taking pictures, and today they sit among the site values and button clicks in the body. With them moved out, what remains in main after the setup is close to a plain script of the demo. A table of names and conditions looped over would be another way, but the sky plot does not fit it: it needs a wait, a further 8000 ms and a save of a different window that may be missing.

That sky plot step therefore keeps its own shape. It calls PlayUntil, then clock.Advance(8000), then asks ShownSkyPlot again before saving. I do not reuse the pointer from the wait, because the window plays itself during the demonstration and then closes, so the second lookup is a real check. When the plot is gone, no number is consumed, exactly as now: the stage 2 picture is then 05-stage2-panels.png instead of 06-stage2-panels.png.

One property needs care: until returns whether the condition held, and every present call ignores that value. A wait that runs into the limit is thus followed by the save all the same. SaveWhen keeps this, and the comment on PlayUntil states the limit, so that the behaviour can be read in one place. Turning a timeout into a failure would change the exit code and the set of files, which is a different request from this one. AdvanceUntil also checks the condition before the first tick, so a state already reached is photographed without moving the clock, under both forms.

Failures to save still travel the same way. Save calls SaveWhole, which throws PictureNotSaved, and the object is created inside the body given to UntilAPictureIsNotSaved, so the exception is caught where it is today and the tool returns 1. The clock is declared outside that body and outlives the object that refers to it. The cstring header goes, as std::strcmp was the reason for it, and string_view takes its place, while functional is still needed for the conditions.

This is a tool for looking at pictures by eye, so the useful check is a comparison of its output before and after. Runs without a demo word, with 1 and with 2 should each give the same file names in the same order, from 01-main-window.png to 09-daily-mean-result.png when the sky plot is caught. A run with 3 should still give the usage and exit code 2, and an output folder that cannot be written to should still end in one line and exit code 1.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "commandline/usage.h"
 #include "core/site_model.h"
@@ -31,6 +31,31 @@
   return nullptr;
 }
 
+// The run's numbered pictures, and the waits on the manual clock that lead to them.
+class DemoPictures {
+ public:
+  DemoPictures(umbrane::ManualClock& clock, const QDir& output) : clock_(clock), output_(output) {}
+
+  void Save(QWidget& widget, const char* what) {
+    for (int k = 0; k < 20; ++k) QCoreApplication::processEvents();
+    const QString name = QStringLiteral("%1-%2.png").arg(++shot_, 2, 10, QChar('0')).arg(what);
+    umbrane::screenshots::SaveWhole(widget.grab().toImage(), output_.filePath(name));
+  }
+
+  // Plays on until `done` holds, for 120 s of the manual clock at most.
+  void PlayUntil(const std::function<bool()>& done) { clock_.AdvanceUntil(done, 120'000); }
+
+  void SaveWhen(QWidget& widget, const char* what, const std::function<bool()>& done) {
+    PlayUntil(done);
+    Save(widget, what);
+  }
+
+ private:
+  umbrane::ManualClock& clock_;
+  const QDir output_;
+  int shot_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,16 +63,14 @@
   constexpr umbrane::commandline::Usage kUsage{"umbrane_demo_sequence_screenshots",
                                                "usage: umbrane_demo_sequence_screenshots FOLDER [1|2]\n"};
   if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {}, {1, 2})) return *answered;
-  // Any other demo would be played as the first.
-  if (argc > 2 && std::strcmp(argv[2], "1") != 0 && std::strcmp(argv[2], "2") != 0) {
-    return umbrane::commandline::RefuseWithUsage(kUsage);
-  }
+  // The first demo when none is named; any other word would be played as the first.
+  const std::string_view demo = argc > 2 ? argv[2] : "1";
+  if (demo != "1" && demo != "2") return umbrane::commandline::RefuseWithUsage(kUsage);
   processstart::StartedWithItsOwnRuntimeFolder<QApplication> application(argc, argv);
   umbrane::SetUpRuntime(QStringLiteral("日照障害予測"));
   const QDir output(QDir::current().absoluteFilePath(argv[1]));
   // A folder that cannot be made says so at the first picture's save.
   if (!umbrane::screenshots::OutputFolderMade(output.path())) return 1;
-  const int demo = argc > 2 ? argv[2][0] - '0' : 1;
   umbrane::ManualClock clock;
 
   return umbrane::screenshots::UntilAPictureIsNotSaved([&] {
@@ -58,38 +81,25 @@
     window.LonDataTxt->SetText("139.5");
     window.DateLbl->SetCaption("2024/12/21");
 
-    int shot = 0;
-    const auto save = [&](QWidget& widget, const char* what) {
-      for (int k = 0; k < 20; ++k) QCoreApplication::processEvents();
-      umbrane::screenshots::SaveWhole(widget.grab().toImage(),
-                                    output.filePath(QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QChar('0')).arg(what)));
-    };
-    const auto until = [&](const std::function<bool()>& done) { return clock.AdvanceUntil(done, 120'000); };
-
-    save(window, "main-window");
-    (demo == 2 ? window.ThreeDExsample2Cmd : window.ThreeDExsampleCmd)->click();
+    DemoPictures pictures(clock, output);
+    pictures.Save(window, "main-window");
+    (demo == "2" ? window.ThreeDExsample2Cmd : window.ThreeDExsampleCmd)->click();
     umbrane::InputDemoLineFrm* demoWindow = window.DemoWindow();
     if (demoWindow == nullptr) {
       std::fprintf(stderr, "%s: the demo's button opened no demo window\n", program_invocation_short_name);
       return 1;
     }
-    save(*demoWindow, "demo-window-start");
+    pictures.Save(*demoWindow, "demo-window-start");
     demoWindow->NextCmd->click();
-    until([&] { return !demoWindow->IsLoaded(); });
-    save(window, "handed-over");
-    until([&] { return window.PopupMenuPnl[0]->isVisible(); });
-    save(window, "stage1-panels");
-    until([] { return ShownSkyPlot() != nullptr; });
+    pictures.SaveWhen(window, "handed-over", [&] { return !demoWindow->IsLoaded(); });
+    pictures.SaveWhen(window, "stage1-panels", [&] { return window.PopupMenuPnl[0]->isVisible(); });
+    pictures.PlayUntil([] { return ShownSkyPlot() != nullptr; });
     clock.Advance(8000);
-    if (umbrane::SkyPlotFrm* sky = ShownSkyPlot()) save(*sky, "sky-plot-demo");
-    until([&] { return window.PopupMenuPnl[1]->isVisible(); });
-    save(window, "stage2-panels");
-    until([&] { return window.OneTimeShown(); });
-    save(window, "one-time-result");
-    until([&] { return window.PopupMenuPnl[2]->isVisible(); });
-    save(window, "stage3-panels");
-    until([&] { return window.MeanShown(); });
-    save(window, "daily-mean-result");
+    if (umbrane::SkyPlotFrm* sky = ShownSkyPlot()) pictures.Save(*sky, "sky-plot-demo");
+    pictures.SaveWhen(window, "stage2-panels", [&] { return window.PopupMenuPnl[1]->isVisible(); });
+    pictures.SaveWhen(window, "one-time-result", [&] { return window.OneTimeShown(); });
+    pictures.SaveWhen(window, "stage3-panels", [&] { return window.PopupMenuPnl[2]->isVisible(); });
+    pictures.SaveWhen(window, "daily-mean-result", [&] { return window.MeanShown(); });
     return 0;
   });
 }
